The big bomb's sparks always land between 20 and 119 pixels from its centre, whatever `bigbomb_radius` is set to. With a small radius they overstate the blast, and with a large one they fall short of it. Let the spread of the sparks follow the configured radius, so that players can see how far the bomb reaches. The number of sparks and the random draws they use should stay as they are.

The spark loop places `kBigBombSparks` sparks at even angles around the bomb and gives each one the distance `20 + game.random.below(100)`. `below(n)` returns a whole number in [0, n), so the distance runs from 20 to 119 pixels. Both numbers are literals, and nothing in the loop looks at `game.options.bigbomb_radius`. That setting probably decides which cells the blast takes, so the picture and the effect agree for one radius and drift apart for the others.

The grid already supplies the measure I need. `BallGrid::kColumnPitch` is 34 pixels, so the last cell in the bomb's own row is `radius * 34` pixels away, and another half pitch of 17 reaches its outer edge. For a radius of 3 this gives 102 + 17 = 119, which is exactly the present limit, so the sparks there keep their positions for the same generator state. For a radius of 1 the farthest spark moves from 119 to 51 pixels, and for a radius of 4 it moves out to 153. I use the bomb's row rather than the diagonals because it gives a simple circle. Cells towards the corners of the blast can therefore lie a little outside the sparks, which is acceptable for an effect.

Scaling the number of sparks with the radius is tempting, because a wide ring of 150 sparks looks thinner. I decide against it, since each spark takes one draw from `game.random`, the generator the rest of the game also uses. More or fewer sparks would shift every later draw and change the play that follows a detonation. With a fixed count, the setting changes nothing about the sparks except where they appear.

The small end needs care for the same reason. A radius of 0 gives an outer edge of 17 pixels, which is nearer than the inner distance of 20. A plain subtraction would then pass a negative number to `below`, which returns 0 without drawing at all. I therefore never let the outer distance drop under the inner one. The spread is then at least 1, `below(1)` still consumes a draw, and all the sparks stand at 20 pixels. A negative radius ends the same way.

A test should detonate a big bomb with a radius of 1 and check that there are still 150 `kParticleBombSpark` events, each between 20 and 51 pixels from the cell's centre, with a small tolerance for floating point. A second case with a radius of 4 should allow distances up to 153. It is also worth comparing the next draw of two generators with the same seed after detonations with radii 0 and 4 on a field that holds only the bomb, because that pins down the fixed number of draws. Whether an existing test relies on the old distances at another radius still has to be checked.

@@ -14,6 +14,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kColourBombSparks = 20;
 constexpr int kBigBombSparks = 150;
+constexpr int kBigBombSparkInner = 20;  // pixels from the bomb's centre to the nearest spark
+
+// Pixels from a big bomb's centre to the farthest spark: the outer edge of the last cell
+// `radius` reaches in the bomb's own row, but never nearer than the nearest spark.
+int bigBombSparkOuter(int radius) {
+    const int outer = radius * BallGrid::kColumnPitch + BallGrid::kColumnPitch / 2;
+    return outer > kBigBombSparkInner ? outer : kBigBombSparkInner;
+}
+
+// Sparks at even angles around (x, y), each at a random distance within the blast's reach.
+// Every spark takes one draw whatever the radius, so the option never shifts later draws.
+void scatterBigBombSparks(Gameplay& game, double x, double y) {
+    const int outer = bigBombSparkOuter(game.options.bigbomb_radius);
+    const int spread = outer - kBigBombSparkInner + 1;
+    for (int k = 0; k < kBigBombSparks; ++k) {
+        const double angle = static_cast<double>(k) / kBigBombSparks * 2 * kPi;
+        const int distance = kBigBombSparkInner + game.random.below(spread);
+        game.particles(kParticleBombSpark, 1, kCellBigBomb, x + distance * std::cos(angle),
+                       y + distance * std::sin(angle));
+    }
+}
 
 // The six neighbours go; where a neighbour has the bomb's tint, its own neighbours go too.
 // None of it counts towards the group: a colour bomb scores only what it makes fall.
@@ -63,12 +84,7 @@
     const double x = grid.cellX(column, row);
     const double y = grid.cellY(row);
     grid.emptyCell(column, row);
-    for (int k = 0; k < kBigBombSparks; ++k) {
-        const double angle = static_cast<double>(k) / kBigBombSparks * 2 * kPi;
-        const int distance = 20 + game.random.below(100);
-        game.particles(kParticleBombSpark, 1, kCellBigBomb, x + distance * std::cos(angle),
-                       y + distance * std::sin(angle));
-    }
+    scatterBigBombSparks(game, x, y);
 }
 
 }  // namespace
